ISO-8859-1 text skips iconv only when it is pure ASCII. One accented letter sends the whole text through iconv, although each byte of this charset is already its code point. The conversion then costs more than it should, and it fails on a system whose iconv lacks that charset.

Convert ISO-8859-1 text directly in both directions, for required lengths, caller buffers and returned strings, under the three spellings already recognised. Wide text with characters outside the charset keeps going through iconv, with its present errors and replacements. Other charsets must behave as they do now.

The present shortcut rests on one yes-or-no question about the charset. `IsAsciiCompatible` compares the name with a flat list, and `TakesAsciiShortcut` then requires the text itself to be ASCII. If both hold, the length is the input length and `CopyAscii` copies unit for unit. If either fails, the text goes to `internal::IConv`.

The list treats "ISO-8859-1", "ISO8859-1" and "LATIN1" exactly like "UTF-8" or "CP1252", as charsets that agree with Unicode on the first 128 codes. For ISO-8859-1 that undersells the charset. Its 256 codes are the code points U+0000 to U+00FF, so every narrow text in it, and every wide text whose units stay below 0x100, is a plain unit copy.

Take the narrow bytes 0x63 0x61 0x66 0xE9, "café" in ISO-8859-1. Today the name matches, but the union of the bytes is 0xEF, which has its high bit set, so the text is not ASCII and goes to iconv. With the new rule the verdict is direct, the required length is 4, and the wide result is 0x63, 0x61, 0x66, 0xE9. That is what a working iconv gives too, so where iconv supports the charset the result is the same.

The difference shows where iconv cannot open the pair. Some C libraries keep single-byte charsets in separately installed modules, and a minimal system may lack them. There, the four bytes above give `UnableToConvert`, or an empty result when the direction's throw switch is off, while "cafe" converts. After the change both convert. A caller could notice this, and it is the point of the feature.

The cleanest generalisation is to give each charset in the table a limit below which its codes are the code points themselves. ASCII-compatible charsets get 0x80, ISO-8859-1 gets 0x100, and an unknown name gets 0, which means iconv. The alternative is a second list and a second predicate beside the ASCII ones, but then a conversion would need either two verdicts or two name scans. With a limit, there is still one lookup and one boolean handed to the measuring and writing parts.

It is tempting to raise the limit for "ISO-8859-15" and "CP1252" too, but that would be wrong. In CP1252 the byte 0x80 is the euro sign, U+20AC, and in ISO-8859-15 the euro sign sits at 0xA4. Both agree with Unicode for most of the upper half but not all of it, so a single limit can only promise ASCII. UTF-8 stays at 0x80 as well, because its bytes from 0x80 up belong to multi-byte sequences. The table comment should say this, so that nobody raises these limits later.

The wide scan already has a shape that suits a limit. It combines all units with a bitwise or and compares the union with 0x80. Since 0x80 and 0x100 are both powers of two, the union is below the limit exactly when every unit is. For wide "café" the union is 0xEF: today that fails the test against 0x80, and against 0x100 it passes. For an accented e followed by the euro sign the union is 0x20ED, so the text still goes to iconv, which throws or writes '?' as the switch says. A negative `wchar_t` becomes a very large unsigned value and also stays on that road.

On the narrow side, a limit of 0x100 covers every possible byte, so there is nothing to scan. The narrow check can answer at once for ISO-8859-1 and use the existing `IsAscii` on bytes for the 0x80 charsets. Empty or null ranges are no concern here, because the early answer reads nothing and the length still comes from `RangeLength`.

The trap is in the copy. `CopyAscii` writes `static_cast<Out>(first[i])`, which is fine while each value is below 0x80. Where plain `char` is signed, the byte 0xE9 is -23, and casting it straight to `wchar_t` would give 0xFFFFFFE9 instead of 0xE9. So each unit has to become an unsigned code first, through `unsigned char` for bytes. In the other direction, 0xE9 cast to `char` yields the right byte, because the language now defines that narrowing as modular. Two small overloads named `CodeOf` keep this in one place.

Buffer errors keep their order. `CheckOutputRange` runs before the input is looked at, so a null or inverted output range is still `InvalidArgument`. The copy compares the room with the count before it writes, so four bytes into a buffer of three wide characters throw `BufferOverflow` with the buffer untouched. Iconv reports the same exception for that case, though it may well have written part of the text by then.

One corner does move. The copy takes its count from `RangeLength`, which probably refuses a range longer than 32 bits, whereas the iconv branch of `ConvertInto` ignores the count it gets back. A caller-buffer conversion of that size in accented ISO-8859-1 would then be refused, as pure ASCII already is. The library's strings count in 32 bits anyway, so I accept the consistency instead of giving the copy a second way to count.

I keep the accepted spellings to the three already in the table. The charset has other aliases, but whether iconv knows each of them depends on the platform, and adding one here would turn a refused name into an accepted one. Names match without regard to case, as before. The narrow side of `StringBase` uses "US-ASCII", so its limit is 0x80 and its conversions, including the `UnableToConvert` for bytes above that, do not change.

The names have to follow the meaning. A variable called `ascii` that is true for "café" would mislead the next reader, so the verdict becomes `direct` in `RequiredLength`, `ConvertInto` and `Converted`, and the helpers and comments that speak of the ASCII shortcut change with it. These helpers all sit in the anonymous namespace, so no caller depends on them.

A test should convert all 256 byte values from ISO-8859-1 to wide and back, and check each code point, which would expose a sign extension at once. It should check the required length in both directions, a buffer that is one unit short, and wide text with a euro sign with the switch on and off. It should also pin byte 0x80 in "CP1252" to U+20AC, so that the wider limit never leaks to that charset. Finally, it should confirm that "US-ASCII" still refuses 0xE9.

@@ -18,18 +18,41 @@
 std::atomic<bool> gAnsiToWideThrows{true};
 std::atomic<bool> gWideToAnsiThrows{true};
 
-// Charsets whose first 128 codes are ASCII and that carry no shift state, so
-// ASCII-only text converts one unit to one unit without iconv.
-constexpr const char* kAsciiCompatibleCharsets[] = {
-    "US-ASCII", "ASCII", "ANSI_X3.4-1968", "UTF-8", "UTF8", "ISO-8859-1", "ISO8859-1", "LATIN1", "ISO-8859-15",
-    "CP1252", "WINDOWS-1252",
+// Limits of the codes that are the code points themselves. Both are powers of
+// two, which the scan of wide text relies on.
+constexpr std::uint32_t kAsciiLimit = 0x80;
+constexpr std::uint32_t kLatin1Limit = 0x100;
+
+// A charset without shift state whose codes below `directLimit` are the code
+// points themselves, so text made of them converts one unit to one unit
+// without iconv.
+struct DirectCharset {
+    const char* name;
+    std::uint32_t directLimit;
 };
 
-bool IsAsciiCompatible(const char* charsetName) {
-    for (const char* name : kAsciiCompatibleCharsets) {
-        if (strcasecmp(charsetName, name) == 0) return true;
+// ISO-8859-1 is direct over all of its 256 codes. ISO-8859-15 and CP1252
+// reassign some of the upper half, so they are direct for ASCII only.
+constexpr DirectCharset kDirectCharsets[] = {
+    {"US-ASCII", kAsciiLimit},
+    {"ASCII", kAsciiLimit},
+    {"ANSI_X3.4-1968", kAsciiLimit},
+    {"UTF-8", kAsciiLimit},
+    {"UTF8", kAsciiLimit},
+    {"ISO-8859-1", kLatin1Limit},
+    {"ISO8859-1", kLatin1Limit},
+    {"LATIN1", kLatin1Limit},
+    {"ISO-8859-15", kAsciiLimit},
+    {"CP1252", kAsciiLimit},
+    {"WINDOWS-1252", kAsciiLimit},
+};
+
+// The direct limit of the named charset, 0 when it always needs iconv.
+std::uint32_t DirectLimit(const char* charsetName) {
+    for (const DirectCharset& charset : kDirectCharsets) {
+        if (strcasecmp(charsetName, charset.name) == 0) return charset.directLimit;
     }
-    return false;
+    return 0;
 }
 
 bool IsAscii(const char* first, const char* last) {
@@ -44,17 +67,29 @@
     return (seen & kHighBits) == 0;
 }
 
-bool IsAscii(const wchar_t* first, const wchar_t* last) {
+// The code a unit of direct text stands for. Plain char may be signed, so a
+// byte goes through unsigned char.
+std::uint32_t CodeOf(char unit) { return static_cast<unsigned char>(unit); }
+std::uint32_t CodeOf(wchar_t unit) { return static_cast<std::uint32_t>(unit); }
+
+// True when every unit of [first, last) is below `limit`, one of the two
+// limits above. Bytes need no scan when the limit covers all of them.
+bool AllBelow(const char* first, const char* last, std::uint32_t limit) {
+    return limit == kLatin1Limit || IsAscii(first, last);
+}
+
+bool AllBelow(const wchar_t* first, const wchar_t* last, std::uint32_t limit) {
     std::uint32_t seen = 0;
-    for (; first < last; ++first) seen |= static_cast<std::uint32_t>(*first);
-    return seen < 0x80;
-}
-
-// True when [first, last) can take the ASCII shortcut. The name is checked
+    for (; first < last; ++first) seen |= CodeOf(*first);
+    return seen < limit;
+}
+
+// True when [first, last) can be copied unit for unit. The name is checked
 // first: it is short, the text may be long.
 template <typename Char>
-bool TakesAsciiShortcut(const Char* first, const Char* last, const char* charsetName) {
-    return IsAsciiCompatible(charsetName) && IsAscii(first, last);
+bool TakesDirectShortcut(const Char* first, const Char* last, const char* charsetName) {
+    const std::uint32_t limit = DirectLimit(charsetName);
+    return limit != 0 && AllBelow(first, last, limit);
 }
 
 template <typename Char>
@@ -67,17 +102,17 @@
     if (!outFirst || outLast < outFirst) ZO_THROW(exception::InvalidArgument);
 }
 
-// Copies ASCII units one for one into [outFirst, outLast).
-template <typename In, typename Out>
-Out* CopyAscii(const In* first, const In* last, Out* outFirst, Out* outLast) {
+// Copies the units of direct text one for one into [outFirst, outLast).
+template <typename In, typename Out>
+Out* CopyDirect(const In* first, const In* last, Out* outFirst, Out* outLast) {
     const unsigned int count = RangeLength(first, last);
     if (static_cast<std::size_t>(outLast - outFirst) < count) ZO_THROW(exception::BufferOverflow);
-    for (unsigned int i = 0; i < count; ++i) outFirst[i] = static_cast<Out>(first[i]);
+    for (unsigned int i = 0; i < count; ++i) outFirst[i] = static_cast<Out>(CodeOf(first[i]));
     return outFirst + count;
 }
 
 // One direction of conversion: the iconv charset pair, which side is the
-// narrow charset (for the ASCII shortcut) and the direction's throw switch.
+// narrow charset (for the direct shortcut) and the direction's throw switch.
 struct Route {
     const char* from;
     const char* to;
@@ -88,32 +123,32 @@
 Route ToWide(const char* charsetName) { return {charsetName, kWideCharset, charsetName, gAnsiToWideThrows}; }
 Route FromWide(const char* charsetName) { return {kWideCharset, charsetName, charsetName, gWideToAnsiThrows}; }
 
-// The parts below take `ascii`, the shortcut verdict, so that a conversion
+// The parts below take `direct`, the shortcut verdict, so that a conversion
 // that both measures and writes scans the text and the name only once.
 template <typename In, typename Out>
-unsigned int RequiredLength(const In* first, const In* last, const Route& route, bool ascii) {
-    if (ascii) return RangeLength(first, last);
+unsigned int RequiredLength(const In* first, const In* last, const Route& route, bool direct) {
+    if (direct) return RangeLength(first, last);
     Out* none = nullptr;
     return NumericCast<unsigned int>(
         internal::IConv<In, Out>(first, last, route.from, nullptr, none, route.to, route.throwing));
 }
 
 template <typename In, typename Out>
-Out* ConvertInto(const In* first, const In* last, Out* outFirst, Out* outLast, const Route& route, bool ascii) {
-    if (ascii) return CopyAscii(first, last, outFirst, outLast);
+Out* ConvertInto(const In* first, const In* last, Out* outFirst, Out* outLast, const Route& route, bool direct) {
+    if (direct) return CopyDirect(first, last, outFirst, outLast);
     internal::IConv<In, Out>(first, last, route.from, outFirst, outLast, route.to, route.throwing);
     return outLast;
 }
 
 template <typename In, typename Out>
 unsigned int RequiredLength(const In* first, const In* last, const Route& route) {
-    return RequiredLength<In, Out>(first, last, route, TakesAsciiShortcut(first, last, route.narrowCharset));
+    return RequiredLength<In, Out>(first, last, route, TakesDirectShortcut(first, last, route.narrowCharset));
 }
 
 template <typename In, typename Out>
 Out* ConvertInto(const In* first, const In* last, Out* outFirst, Out* outLast, const Route& route) {
     CheckOutputRange(outFirst, outLast);  // before the input is looked at
-    return ConvertInto(first, last, outFirst, outLast, route, TakesAsciiShortcut(first, last, route.narrowCharset));
+    return ConvertInto(first, last, outFirst, outLast, route, TakesDirectShortcut(first, last, route.narrowCharset));
 }
 
 // A new string of exactly the converted length (its storage is never null).
@@ -121,9 +156,9 @@
 String Converted(const In* first, const In* last, const Route& route) {
     using Out = typename String::value_type;
     if (!first) return String();
-    const bool ascii = TakesAsciiShortcut(first, last, route.narrowCharset);
-    String text(RequiredLength<In, Out>(first, last, route, ascii), Out());
-    Out* written = ConvertInto(first, last, text.begin(), text.end(), route, ascii);
+    const bool direct = TakesDirectShortcut(first, last, route.narrowCharset);
+    String text(RequiredLength<In, Out>(first, last, route, direct), Out());
+    Out* written = ConvertInto(first, last, text.begin(), text.end(), route, direct);
     text.resize(static_cast<unsigned int>(written - text.begin()));
     return text;
 }
